The refusal cases for the bot's mission choice try a quest number below and above its range, but a story chapter only above it. They also give both numbers together only as 2 and 2, so zero is never one of the pair. Cover a chapter below the range and a pair of zeros. Also check that command-line choices agree with MissionId on which numbers are valid, so neither range can drift unnoticed.

The table of refused requests has four rows today. Quests are tried at 12 and at -1, one step outside either end of 0 to 11. Chapters are tried only at 5, one step above 0 to 4. The last row gives quest 2 and story 2 together and expects the refusal to say that they exclude each other. The comment above the table admits the imbalance, since it claims both ends for quests only.

Two mistakes could slip past these rows. A chapter check that compares only against the upper limit would refuse 5 and still accept -1. A check for both numbers being given that tests their values instead of their presence would refuse 2 with 2, but would treat 0 with 0 as if neither had been given. Zero is a real quest and a real chapter, so that second slip is a plausible one. With the present rows neither request is made. With the new rows, story -1 must come back empty with a message containing "not -1", and 0 with 0 must come back empty with "exclude each other". I look for only part of the message, as the -1 quest row does, so the wording stays free to grow. The comment has to change as well, because four rows now step outside a range and two rows give both numbers.

The rows cover refusals. For acceptance I want a sweep, not more hand-written pairs. MissionId has its own valid(), built on kQuests and kChapters, and AutoplayProgram::missions takes the same numbers from the command line. I probably have one rule behind both, but a test should not assume so. The sweep therefore runs from -1 up to and including the count for each mode, and compares the two answers at every number. For quest 0 it expects a list holding just quest 0 and an empty error. For quest 12 it expects an empty list and some message.

Agreement alone has a weakness: if both sides narrowed together, every comparison would still hold. So I also add up the missions handed back over the whole sweep and expect 17, the twelve quests and the five chapters. That total is written as a literal on purpose, because computing it from kQuests and kChapters would let it follow the very change it should catch.

I keep the sweep as a test of its own, since its failures mean something different from a wrong refusal text. Each request starts with a fresh error string, so a message from one number cannot leak into the next, and the failure output carries the mission's label to show which number broke. Both interfaces already exist and the header promises an empty list with an error for a bad number, so nothing in the program has to change for these checks to pass.

@@ -62,13 +62,16 @@
         std::optional<int> quest, story;
         const char* says;
     };
-    // The first three step just outside a range, at either end for quests. In the last one both
-    // numbers are valid alone, so only giving them together can be the reason for the refusal.
+    // The first four step just outside a range, at either end for quests and for chapters. In the
+    // last two both numbers are valid alone, so only giving them together can be the reason for the
+    // refusal; a zero counts as given like any other number.
     const Bad bad[] = {
         {12, std::nullopt, "--quest needs a level from 0 to 11, not 12"},
         {-1, std::nullopt, "not -1"},
         {std::nullopt, 5, "--story needs a chapter from 0 to 4, not 5"},
+        {std::nullopt, -1, "not -1"},
         {2, 2, "exclude each other"},
+        {0, 0, "exclude each other"},
     };
     for (const Bad& b : bad) {
         // Cleared each time so that a message left by the previous case cannot satisfy the search
@@ -77,6 +80,26 @@
         EXPECT_TRUE(AutoplayProgram::missions(b.quest, b.story, error).empty());
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
     }
+}
+
+TEST(AutoplayMissions, AcceptsAloneExactlyTheNumbersThatMissionIdCallsValid) {
+    size_t accepted = 0;
+    auto check = [&](MissionId m) {
+        std::optional<int> quest, story;
+        (m.isStory() ? story : quest) = m.number;
+        std::string error;
+        const std::vector<MissionId> got = AutoplayProgram::missions(quest, story, error);
+        std::vector<MissionId> expected;
+        if (m.valid()) expected.push_back(m);
+        EXPECT_EQ(got, expected) << m.label();
+        EXPECT_EQ(error.empty(), m.valid()) << m.label() << ": " << error;
+        accepted += got.size();
+    };
+    // From one step below each range to one step above it.
+    for (int q = -1; q <= MissionId::kQuests; ++q) check(MissionId::quest(q));
+    for (int s = -1; s <= MissionId::kChapters; ++s) check(MissionId::story(s));
+    // A literal, so that both sides narrowing together is noticed too: 12 quests and 5 chapters.
+    EXPECT_EQ(accepted, 17u);
 }
 
 class Commands : public RuntimeFixture {
